The text tests only exercise a handful of characters. The test that claims the full Windows-1251 range converts six bytes. Additive extents are checked on the single pair "AV", and alignment and unsmoothed drawing on one short string each. A wrong code page entry or a Russian letter missing from the font could go unnoticed, although panels print Russian text.

Please make these checks cover the printable code page from 0x20 to 0xFF, apart from 0x7F and the unassigned 0x98, and the whole Russian alphabet in both cases. Keep every existing check.

The test named FullWindows1251RangeConvertsToUtf8 promises more than it does. It passes six bytes, 0xA8, 0xB8, 0xB9, 0x96, 0x88 and 0xFF, and expects "Ёё№–€я". Those are sensible samples, but a conversion table has one entry per byte, and a slip in one entry says nothing about its neighbours. If 0xA5 were recorded as something other than "Ґ", this test would still pass.

The same narrowness appears in the other text tests. The claim that extents add up, with no kerning and whole-pixel advances, rests on "A", "V" and "AV". Centre and right alignment are compared on "ВКС 12", which has three Cyrillic capitals and no small letter. The check that regular faces stay unsmoothed draws "Шаг HUD". Each claim is general, while each sample is a few characters long.

What I need first is a single statement of the code page that several tests can share. I want a list that pairs each byte with its UTF-8 text, built from literals a reader can compare with a published Windows-1251 table. The helper windows1251() returns that list. It walks one UTF-8 string and starts a new entry at each unit that is not a continuation unit, so characters of one, two or three UTF-8 bytes are handled alike.

The alternative is an arithmetic rule in the test. That works for 0xC0 to 0xFF, where the letters А to я are consecutive in Unicode, but 0x80 to 0xBF is an irregular mix of letters and punctuation and needs a table in any case. Repeating the byte list in each test would be worse, because the copies could drift apart. One table in the order of the code page is easier to review.

Two bytes need a decision. 0x98 is unassigned in Windows-1251, so any expectation for it would pin an implementation choice rather than the code page. 0x7F is a control character, as are the bytes below 0x20, and none of them is text a panel prints. I start at 0x20 and skip 0x7F and 0x98. That leaves 224 minus 2, or 222 characters, and the conversion test should assert this count so that a character lost from the table cannot silently shift the rest.

Some characters in the table are easy to mistype. The no-break space and the soft hyphen are hard to see in an editor, and the Cyrillic letters at 0xA3, 0xB2, 0xB3, 0xBC, 0xBD and 0xBE look like Latin ones. I write these as universal character names, together with the micro sign at 0xB5. The letters from 0xC0 on stay readable as they are.

For conversion, I keep the six-byte check and add one call per character, each compared with its own entry. Take 0xA5: today no check in this test looks at it, and afterwards TextOutA with that single byte must leave a record whose text is "Ґ". Calling once per character means a failure names the byte at fault. One long string would only report that two long texts differ.

The text record test says that only the first c bytes count, and shows it with a count of 3 on "ВКС;1;2". Every character kept there takes two bytes in UTF-8, so the sample never mixes widths. I add a pass over the whole page with a growing count. At 96 the record must hold the 95 characters from 0x20 to 0x7E followed by "Ђ", which is 97 bytes of UTF-8. At 104 it ends with "€", which takes three bytes. The 222 extra records stay far below maxTextRecords, which is 4096, and clearTexts follows directly afterwards.

For extents, the statement to pin is that the width of a string is the sum of the widths of its characters. I measure each character alone, keep a running sum, and compare it with the extent of the text so far. The present "AV" check stays. A kerned pair or a fractional advance anywhere along the page then shows up at the character where it begins. I assert no absolute widths, because the statement being extended is only about the sum.

A correct conversion does not prove that a letter can be drawn, so glyph coverage needs a check of its own. Testing that each letter leaves ink is not enough, since fonts usually draw a box for a missing glyph. I therefore also require that no two of the 66 letters give the same picture. Two missing letters would show the same box and fail. A single missing letter would still get through, and I accept that, because the font's placeholder is not something these tests should describe.

That comparison needs a suitable size. At 10 pixels without smoothing, letters such as "л" and "п" could plausibly collapse into the same pixels, which would make a correct font fail. With a character height of 33 pixels, the shapes have enough room to differ. The cell is 60 by 60 pixels with the text starting at (10, 5), which should hold even the widest letters, and the pictures are compared as complete pixel blocks.

For alignment, I draw the capital and the small alphabet left-aligned, centred and right-aligned at x = 500 on a surface 1000 pixels wide. At a character height of 12 pixels, 33 letters should stay well under 500 pixels, so each line ought to fit on either side of the reference point. The ink must keep its width, its top and its bottom in all three cases. I do not assert exact starting columns, because the question is whether alignment moves the text without changing it.

The unsmoothed check keeps "Шаг HUD" at (2, 2) and gains a row for each alphabet at y = 30 and y = 58. The surface grows from 60 by 24 to 600 by 90 pixels, and the scan has to grow with it, or the new rows would be drawn but not examined. The four heights, -10, -12, -14 and -16, remain, and each pixel must still have a red level of 0 or 250. A single grey pixel in any letter then fails with its height and position.

Everything here belongs to the tests, so the drawing code and its results do not change. I need the standard headers for strings, vectors, sets and fixed-width integers. The alphabets are narrow literals, which this file relies on being Windows-1251, so each letter is one char and can be iterated directly. The expected texts use u8 literals, as the existing record checks do.

@@ -2,7 +2,11 @@
 // This file is compiled with Windows-1251 narrow literals, as module code is.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "SurfaceDc.h"
 
@@ -20,6 +24,43 @@
     SetBkMode(area.dc, TRANSPARENT);
     SetTextColor(area.dc, RGB(250, 250, 250));
     TextOutA(area.dc, x, y, text, int(std::strlen(text)));
+}
+
+// The Russian alphabet, one Windows-1251 byte per letter.
+const char *const capitalLetters = "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ";
+const char *const smallLetters = "абвгдеёжзийклмнопрстуфхцчшщъыьэюя";
+
+struct Character {
+    char byte;         // in Windows-1251
+    std::string utf8;  // the same character in UTF-8
+};
+
+// The printable characters of Windows-1251 in the order of their bytes, from
+// 0x20 to 0xFF. Left out are the control character 0x7F and 0x98, which the
+// code page does not assign.
+std::vector<Character> windows1251() {
+    // Invisible characters and those easily taken for others are escaped.
+    const std::string page =
+        u8" !\"#$%&'()*+,-./0123456789:;<=>?"
+        u8"@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_"
+        u8"`abcdefghijklmnopqrstuvwxyz{|}~"
+        u8"ЂЃ‚ѓ„…†‡€‰Љ‹ЊЌЋЏ"
+        u8"ђ‘’“”•–—™љ›њќћџ"
+        u8"\u00A0Ўў\u0408¤Ґ¦§Ё©Є«¬\u00AD®Ї"
+        u8"°±\u0406\u0456ґ\u00B5¶·ё№є»\u0458\u0405\u0455ї"
+        u8"АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"
+        u8"абвгдежзийклмнопрстуфхцчшщъыьэюя";
+    std::vector<Character> characters;
+    int byte = 0x20;
+    for (const char unit : page) {
+        if ((unit & 0xC0) != 0x80) {  // the first UTF-8 byte of a character
+            characters.push_back({char(byte), ""});
+            ++byte;
+            if (byte == 0x7F || byte == 0x98) ++byte;
+        }
+        characters.back().utf8 += unit;
+    }
+    return characters;
 }
 
 TEST(GdiText, CellHeightFollowsTheWindowsHeightRule) {
@@ -46,6 +87,16 @@
     GetTextExtentPoint32A(area.dc, "V", 1, &b);
     GetTextExtentPoint32A(area.dc, "AV", 2, &ab);
     EXPECT_EQ(ab.cx, a.cx + b.cx);
+    // So they do along the whole code page.
+    std::string line;
+    LONG sum = 0;
+    for (const Character &character : windows1251()) {
+        ASSERT_TRUE(GetTextExtentPoint32A(area.dc, &character.byte, 1, &a));
+        sum += a.cx;
+        line += character.byte;
+        ASSERT_TRUE(GetTextExtentPoint32A(area.dc, line.data(), int(line.size()), &ab));
+        EXPECT_EQ(ab.cx, sum) << "up to " << character.utf8;
+    }
     GetTextExtentPoint32A(area.dc, "", 0, &size);
     EXPECT_EQ(size.cx, 0);
     // Bold is wider than regular.
@@ -92,6 +143,28 @@
     DeleteObject(font);
 }
 
+// Letters the font lacks would all show the same placeholder. The size is
+// large enough for similar letters to differ.
+TEST(GdiText, EveryRussianLetterHasAGlyphOfItsOwn) {
+    HFONT font = arial(-33);
+    std::set<std::vector<std::uint32_t>> pictures;
+    for (const char *letters : {capitalLetters, smallLetters})
+        for (const char *letter = letters; *letter; ++letter) {
+            const char text[] = {*letter, '\0'};
+            const int byte = static_cast<unsigned char>(*letter);
+            SurfaceDc cell(60, 60);
+            drawWhite(cell, font, TA_LEFT | TA_TOP, 10, 5, text);
+            RECT box;
+            EXPECT_TRUE(cell.ink(box)) << "byte " << byte;
+            const sim::Surface &surface = cell.surface();
+            const std::uint32_t *first = surface.pixels();
+            const bool isNew = pictures.emplace(first, first + 60 * 60).second;
+            EXPECT_TRUE(isNew) << "byte " << byte << " looks like an earlier letter";
+        }
+    EXPECT_EQ(pictures.size(), 66u);
+    DeleteObject(font);
+}
+
 TEST(GdiText, CentreAndRightAlignmentPlaceTheTextAroundX) {
     HFONT font = arial(-12);
     RECT left, centre, right, baseline;
@@ -111,6 +184,19 @@
     EXPECT_EQ(right.right - right.left, width);
     EXPECT_EQ(baseline.bottom, 19);  // capitals end just above the baseline y
     EXPECT_EQ(left.top, centre.top);
+    // Alignment moves the ink of any letters without changing its size.
+    for (const char *letters : {capitalLetters, smallLetters}) {
+        SurfaceDc wideLeft(1000, 40), wideCentre(1000, 40), wideRight(1000, 40);
+        drawWhite(wideLeft, font, TA_LEFT | TA_TOP, 500, 5, letters);
+        drawWhite(wideCentre, font, TA_CENTER | TA_TOP, 500, 5, letters);
+        drawWhite(wideRight, font, TA_RIGHT | TA_TOP, 500, 5, letters);
+        ASSERT_TRUE(wideLeft.ink(left) && wideCentre.ink(centre) && wideRight.ink(right));
+        for (const RECT &moved : {centre, right}) {
+            EXPECT_EQ(moved.right - moved.left, left.right - left.left);
+            EXPECT_EQ(moved.top, left.top);
+            EXPECT_EQ(moved.bottom, left.bottom);
+        }
+    }
     DeleteObject(font);
 }
 
@@ -178,11 +264,13 @@
     EXPECT_EQ(area.surface().pixel(1, 4), 0x204060u);  // untouched
 
     for (int height : {-10, -12, -14, -16}) {
-        SurfaceDc plain(60, 24);
+        SurfaceDc plain(600, 90);
         HFONT regular = arial(height, FW_NORMAL);
         drawWhite(plain, regular, TA_LEFT | TA_TOP, 2, 2, "Шаг HUD");
-        for (int y = 0; y < 24; ++y)
-            for (int x = 0; x < 60; ++x) {
+        drawWhite(plain, regular, TA_LEFT | TA_TOP, 2, 30, capitalLetters);
+        drawWhite(plain, regular, TA_LEFT | TA_TOP, 2, 58, smallLetters);
+        for (int y = 0; y < 90; ++y)
+            for (int x = 0; x < 600; ++x) {
                 const unsigned level = sim::Surface::red(plain.surface().pixel(x, y));
                 EXPECT_TRUE(level == 0 || level == 250) << height << " at " << x << "," << y;
             }
@@ -228,6 +316,17 @@
     // Only the first c bytes count.
     TextOutA(area.dc, 0, 0, "ВКС;1;2", 3);
     EXPECT_EQ(area.surface().texts().back().text, u8"ВКС");
+    // They are bytes of the code page, however long each is in UTF-8.
+    const std::vector<Character> page = windows1251();
+    std::string bytes, utf8;
+    for (const Character &character : page) bytes += character.byte;
+    int count = 0;
+    for (const Character &character : page) {
+        utf8 += character.utf8;
+        ++count;
+        TextOutA(area.dc, 0, 0, bytes.data(), count);
+        EXPECT_EQ(area.surface().texts().back().text, utf8) << count;
+    }
     area.surface().clearTexts();
     EXPECT_TRUE(area.surface().texts().empty());
     // Records are bounded: the oldest go first.
@@ -243,6 +342,14 @@
     const char bytes[] = {'\xA8', '\xB8', '\xB9', '\x96', '\x88', '\xFF'};
     TextOutA(area.dc, 0, 0, bytes, 6);
     EXPECT_EQ(area.surface().texts().back().text, u8"Ёё№–€я");
+    const std::vector<Character> page = windows1251();
+    ASSERT_EQ(page.size(), 222u);  // 0x20 to 0xFF without 0x7F and 0x98
+    EXPECT_EQ(page.back().byte, '\xFF');
+    for (const Character &character : page) {
+        TextOutA(area.dc, 0, 0, &character.byte, 1);
+        EXPECT_EQ(area.surface().texts().back().text, character.utf8)
+            << "byte " << int(static_cast<unsigned char>(character.byte));
+    }
 }
 
 }  // namespace
